A batch can be accepted even though some of its files can't be written. If a copy's folder would have to be where a regular file already is, or where another copy of the same batch goes, nothing objects up front and the trouble only shows once numbering is under way. The same holds for an output folder given below a file, and for an Opticon or DAT load file whose path clashes with a file or with the copies' folders. Such batches should be refused before anything is written, with one line naming the paths that clash.

The plan exists so that a batch is either wholly possible or refused with one reason before the first file is written. The output and load file checks compare whole paths: is this path an input, is it a folder, is it taken. What they miss is the relation between a path and the folders above it. A path can be free itself and still be impossible to create, because something above it is a file or is about to become one.

The output folder shows the gap first. The present condition is `PathExists(options.outputFolder) && !IsFolder(options.outputFolder)`, so it refuses only when the folder's own path exists and is not a folder. Take `/tmp/notes.txt/out` where `/tmp/notes.txt` is a regular file. That path does not exist, so the first half of the condition is false and the check passes. No folder can ever be made there, so every copy is bound to fail later.

The copies have the same gap one level down. The last check in the loop, `IsFolder(f.output)`, catches a folder standing where a copy would go. The reverse, a file standing where a copy's folder would go, has no counterpart next to it. If `/out/x` is a file and a copy should go to `/out/x/y.pdf`, then `IsFolder` is false for that output and the file is accepted.

The more interesting case needs nothing on disk at all. Suppose the output folder is `/out` and the inputs are the file `/in/a.pdf` and the folder `/data`, which holds a subfolder oddly named `a.pdf` with `b.pdf` in it. The copies go to `/out/a.pdf` and `/out/a.pdf/b.pdf`. The two paths differ, so they don't count as the same output, and neither exists yet. Whichever is written first makes the other impossible. With several jobs that may well depend on which one finishes first, and the plan is meant to rule out exactly that kind of dependence.

For a load file the cost is higher, because load files are written once the batch is done. With `--dat /out/x` and a copy going to `/out/x/y.pdf`, the path `/out/x` becomes a folder during the run, and the DAT can't be written after all the numbering has been done. The opposite nesting, `--dat /out/a.pdf/prod.dat` next to a copy at `/out/a.pdf`, fails in the same late way, and so does a load file below some unrelated existing file.

All of these need one question answered about the disk: going up from a path, is the nearest thing that exists a folder? I put that in `nonFolderAbove`, which climbs with `QFileInfo::path()` through a small helper, `folderOf`. It returns the first existing place if that is not a folder, and empty text otherwise. It has to climb past missing folders, since a batch may rightly create several levels, so looking at the direct parent alone would miss `/out/x/y/z.pdf` when `/out/x` is the file.

I considered creating the folders while planning and letting a failed creation be the check. That would be shorter, but it writes to disk before the plan is accepted, and a refused batch would leave empty folders behind. It also says nothing about two copies that clash with each other, since neither is there yet. A read-only question keeps the checks free of side effects.

The clash between copies is answered from `byOutput`, which maps each output path to its input. It needs a second loop after the present one, because the clashing copy may come later in the batch: with `/data` given before `/in/a.pdf`, the entry for `/out/a.pdf` is not there yet when `/out/a.pdf/b.pdf` is looked at. In the example, the second loop starts at `/out/a.pdf`, finds it in the hash and refuses with "the numbered copy of /data/a.pdf/b.pdf needs the folder /out/a.pdf, where the copy of /in/a.pdf would go". Both input orders give the same text.

The bound of that climb deserves care. `isUnder` returns true for any path when the folder is `/`, and `QFileInfo("/").path()` is `/` again, so a loop conditioned on `isUnder` would never end with the root as output folder. I compare lengths instead: the climb goes on only while the path is longer than the output folder's. For `/out` it looks at `/out/a.pdf` and stops at `/out`, and for the root it stops at `/`. `nonFolderAbove` also stops at the root explicitly.

Both answers depend only on the folder a copy goes into, not on its name. A folder input can bring thousands of files in a handful of folders, so I remember the folders already looked at and skip the rest. The refusal then names the first file of the batch that needs the folder, which is as good an example as any other.

For the load files I add a second loop and one call of `nonFolderAbove` at the end of the `check` lambda, so they apply to whichever of the two load files was asked for. `isUnder` answers both nestings here, as it is strict and an equal path does not count as below. A load file sitting beside the copies, such as `/out/prod.dat`, is neither above nor below any of them and goes through. With a file `/tmp/f`, `--dat /tmp/f/prod.dat` passes the path comparisons today, and then `nonFolderAbove` returns `/tmp/f` and the batch is refused.

Placing the new copy and load file checks after the present loops is deliberate. A batch that one of those loops already refuses for a given reason keeps that reason, since the new loops are not reached. `--overwrite` makes no difference to the new checks, in line with the present refusal of a folder in a copy's place: replacing a file by a folder is not what that option promises.

The messages say "which is not a folder" rather than "which is a file", because the thing in the way may be a socket or a device as well. Each refusal goes out through `refuse`, so callers get the `PlanRefused` they already handle. The two comments that sum up the checks, at the top and above the load file check, have to mention the new ground, or they would understate what is refused.

Tests should pin the two-copy clash in both input orders, an existing file in the place of a copy's folder one and two levels up, and an output folder below a file. For the load files they should cover a path below a copy, a path that is a copy's folder, and a path below an unrelated file, for `--opticon` and `--dat` alike. Just as useful are the cases that must still pass: an output folder several missing levels deep, a load file beside the copies, and the root as output folder, where the point is that planning ends at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch's plan in a fixed order: each input becomes files with output paths, then the
- * outputs and load files are checked and a font is chosen. With continued numbers, pages are
+ * outputs and load files are checked, also for files standing where a folder would be needed, and a
+ * font is chosen. With continued numbers, pages are
  * counted (or read from a plan file) so that every file's first number is fixed before anything is
  * written. Every failed check throws PlanRefused through refuse, so a caller gets either a whole
  * plan or one reason. A part's share is a contiguous slice of the batch, and its numbers depend
@@ -47,6 +48,24 @@
 // "/output/x", and a folder is not under itself. The root holds every path.
 bool isUnder(const QString& path, const QString& folder) {
     return folder == QLatin1String("/") || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder an absolute path lies in, without a final slash; the root's is the root itself.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+// Climbs from path to the nearest place above it that exists and returns that place when it is not
+// a folder: nothing can then be created at path. Empty when the climb reaches a folder, under which
+// the missing levels can be made.
+QString nonFolderAbove(const QString& path) {
+    // Example: with a file /out/x, both /out/x/a.pdf and /out/x/y/a.pdf give /out/x, while
+    // /out/new/a.pdf gives empty text, as /out is a folder.
+    for (QString above = folderOf(path); above != QLatin1String("/"); above = folderOf(above)) {
+        if (PathExists(above))
+            return IsFolder(above) ? QString() : above;
+    }
+    return QString();
 }
 
 // The device and inode pair, which names one file however many paths (links, other spellings)
@@ -115,6 +134,10 @@
 void checkOutputs(const BatchOptions& options, const std::vector<BatchFile>& files) {
     if (PathExists(options.outputFolder) && !IsFolder(options.outputFolder))
         refuse(QStringLiteral("the output folder is a file: %1").arg(options.outputFolder));
+    // An output folder that doesn't exist yet can't be made below a file either.
+    if (const QString blocker = nonFolderAbove(options.outputFolder); !blocker.isEmpty())
+        refuse(QStringLiteral("the output folder %1 lies below %2, which is not a folder")
+                   .arg(options.outputFolder, blocker));
     QHash<QString, QString> byOutput;
     QSet<QString> inputs;
     std::vector<Identity> inputIds;
@@ -148,9 +171,36 @@
             refuse(QStringLiteral("%1 is a folder, where the numbered copy of %2 would go")
                        .arg(f.output, f.input));
     }
-}
-
-// A load file must not replace anything the batch reads or writes, nor lie in an input's tree; and
+    // The folders the copies need, looked at only now that byOutput holds the whole batch: the copy
+    // in the way may belong to a later file. Whether a folder can be had is the same for all the
+    // files that go into it, so each is looked at once.
+    QSet<QString> checkedFolders;
+    for (const BatchFile& f : files) {
+        const QString folder = folderOf(f.output);
+        if (checkedFolders.contains(folder))
+            continue;
+        checkedFolders.insert(folder);
+        // Example: the inputs /in/a.pdf and /data, which holds a.pdf/b.pdf, give the copies
+        // OUT/a.pdf and OUT/a.pdf/b.pdf, of which only one can be written. The climb ends at the
+        // output folder, the shortest path it can meet (isUnder would never end it at the root).
+        for (QString above = folder; above.size() > options.outputFolder.size();
+             above = folderOf(above)) {
+            const auto copy = byOutput.constFind(above);
+            if (copy != byOutput.constEnd())
+                refuse(QStringLiteral("the numbered copy of %1 needs the folder %2, where the copy of "
+                                      "%3 would go")
+                           .arg(f.input, above, copy.value()));
+        }
+        // A file already there is refused even with --overwrite, which replaces files by copies
+        // and not by folders.
+        if (const QString blocker = nonFolderAbove(f.output); !blocker.isEmpty())
+            refuse(QStringLiteral("the numbered copy of %1 needs the folder %2, but %3 is not a folder")
+                       .arg(f.input, folder, blocker));
+    }
+}
+
+// A load file must not replace anything the batch reads or writes, nor lie in an input's tree, nor
+// lie below a file or a copy, nor take the place of a folder that the copies need; and
 // what it holds must be writable in its form (the Opticon file quotes nothing, the DAT can't quote
 // its own quote). The keys are checked by one page's text: the numbers' own characters never clash.
 void checkLoadFiles(const BatchOptions& options, const std::vector<BatchFile>& files) {
@@ -188,6 +238,23 @@
                     refuse(QStringLiteral("%1: \"%2\" holds %3, which %4 can't hold")
                                .arg(f.input, text, problem, QLatin1String(option)));
         }
+        // The load file is written after the copies, so a clash with their paths would only show
+        // when all the numbering is done.
+        for (const BatchFile& f : files) {
+            // Example: --dat OUT/a.pdf/prod.dat needs a folder where the copy OUT/a.pdf goes.
+            if (isUnder(loadFile, f.output))
+                refuse(QStringLiteral("%1 %2 lies below %3, where the numbered copy of %4 would go")
+                           .arg(QLatin1String(option), loadFile, f.output, f.input));
+            // Example: --dat OUT/x with a copy OUT/x/y.pdf, for which OUT/x becomes a folder.
+            if (isUnder(f.output, loadFile))
+                refuse(QStringLiteral("%1 %2 is a folder that the numbered copy of %3 needs; write it "
+                                      "elsewhere")
+                           .arg(QLatin1String(option), loadFile, f.input));
+        }
+        // Files that have nothing to do with the batch can stand in the way as well.
+        if (const QString blocker = nonFolderAbove(loadFile); !blocker.isEmpty())
+            refuse(QStringLiteral("%1 %2 lies below %3, which is not a folder")
+                       .arg(QLatin1String(option), loadFile, blocker));
     };
     // Each load file is checked against its own form's rules; both are checked when both are
     // given.
